ExchangeLock does not cope with calls that reach it while it is switching or already on. A shortcut or widget added during an exchange stays usable until the exchange ends. If the window's own code asks for a locked item's state while the lock is going on or coming off, that item can become usable mid-exchange or end up in an outdated state. Code run by the switching may also start an exchange itself, and items can then stay off for good. Late items should be locked at once, engaged() should already be true when items start going off, and the last state asked through the lock should win.

The lock exists because the window keeps processing events while an exchange with the sign waits. Its promise is that whatever it holds stays off for that time and afterwards shows the state it should have. The present code keeps the promise when nothing calls the lock while it works. It is weaker when a call arrives in the middle of engage() or release(), or when an item is added while engaged_ is already true.

The simplest gap is in the two add() functions for items. Both append the object with its own state and stop there, whatever engaged_ says. Take a widget that is on and is added during an exchange. Today it enters items_ with wanted true and remains clickable until release(), which then applies true to a widget that was never off. With the new lines it is recorded with wanted true, switched off at once, and given back as on by release().

For a widget there is one more step. The header says that the focus is moved to a sink when it sits inside a control about to be locked, and that doing so ends the edit under way. A late widget deserves the same treatment, so add() moves the focus out before it disables the widget. Ending an edit can run handlers, and a handler could release the lock or delete the widget. I therefore hold the widget in a QPointer and disable it only if it still exists and the lock is still on. If the lock was released meanwhile, release() has already dealt with the widget, because it was in the list.

The second gap is the position of engaged_ = true in engage(). It comes after the loop, so during the whole loop the lock is partly applied but calls itself off. Disabling a widget sends it a change event immediately, and if the widget still holds the focus, Qt moves the focus on, which can end an edit and run slots. Such a slot may well call setEnabled(), since MainWindow asks for the state of its f6 shortcut in just that way.

Suppose f6 is one of the items, is on, and stands before a widget whose edit ends when it is disabled. The loop records wanted true for f6 and turns it off, then reaches the widget, and the slot calls setEnabled(f6, true). Today engaged_ is still false, so f6 is turned on directly and stays live throughout the exchange. If the slot asks for false instead, f6 goes off but wanted remains true, so release() turns it on against the latest request.

The remedy is to split the work. engage() first records the own state of all items, which should run no foreign code, then sets engaged_, and only then starts disabling. In the example, setEnabled(f6, true) finds the lock on and merely stores true, and f6 stays off until release(). With false, the stored value becomes false and f6 is still off afterwards. A visible consequence is that engaged() is already true while the items go off, which is the honest answer at that point.

release() has the mirror problem. It clears engaged_ first, which is right for items already given back, but setEnabled() then applies the request without touching wanted. If an item later in the list is asked to be off while an earlier one is being given back, it is set to false and then overwritten with its old wanted value of true. Keeping engaged_ true until the loop ends would not help, because a request for an item already given back would then be stored and never applied.

So setEnabled() now always stores the value for an item the lock holds, and applies it as well when the lock is off. During release() a request for an earlier item takes effect immediately, and one for a later item takes effect immediately and is then repeated by the loop with the same value. Between exchanges the stored value does no harm, since engage() reads the own states afresh. Menu items are not in items_, so they are still applied at once, which the calls for undo, redo and the recent files menu depend on.

The third case is an exchange started from inside the switching. Moving the focus out in engage() may run a handler that engages the lock itself. Today the outer call would carry on, read every item as off and record false as its wanted state, and nothing would come back on. A second check of engaged_ after the focus move ends the outer call there.

The same can happen from within release(), when some items are still off because their turn has not come. A nested engage() must not read those as their own state. I need to recognise this situation without a new member, and the action group already tells me: release() enables it last, so a disabled group with engaged_ false means that a release is under way. In that case engage() keeps the wanted values, which setEnabled() has kept current. release() in turn stops its loop and leaves the group off if the lock has been engaged again meanwhile.

Both loops walk items_ by reference today. Once handlers are expected to call add(), an append can reallocate the list under the loop, so I go through it by index and fetch the object and its wanted state anew at each step. An item appended while engage() is looping may be disabled twice, which is harmless. Deleted objects are still skipped, because their QPointer is null.

I considered collecting requests in a queue and replaying them after the switch. That would need more state than the class has, and wanted is already the place for the latest request. One limit remains: code that calls setEnabled() on a locked widget directly, and not through the lock, is not tracked during the switch. The header already asks the window's code to go through the lock for such objects.

Tests should add an enabled shortcut and an enabled widget while the lock is on, and expect both to be off until release() and on afterwards. An event filter on one item that calls setEnabled() for another, placed before and after it in the list, would pin down both loops. A further filter that opens a Scope during release() should leave the items with their original states.

@@ -2,14 +2,16 @@
  * Switches off menu actions, shortcuts and widgets while an exchange runs and gives each back the
  * state it should have afterwards. Actions go through one action group, so disabling the group
  * hides their own flags; shortcuts and widgets are kept as items holding a wanted state. engage()
- * first moves the focus out, records each item's own state, then disables it; release() applies
- * those states back. While the lock is on, setEnabled() only updates the wanted state, and items
- * whose object was deleted are skipped.
+ * first moves the focus out, records every item's own state, then disables them all; release()
+ * applies those states back. While the lock is on, setEnabled() only updates the wanted state, an
+ * added item goes off at once, and items whose object was deleted are skipped. Switching an item
+ * can run the window's own code, which may call back into the lock at any step.
  */
 #include "app/ExchangeLock.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
@@ -24,6 +26,8 @@
     return true;
 }
 
+// The change is delivered at once: event handlers and slots that it triggers run before this
+// returns, and they may call the lock again.
 void apply(QObject* object, bool on) {
     if (auto* a = qobject_cast<QAction*>(object))
         a->setEnabled(on);
@@ -47,12 +51,25 @@
 }
 void ExchangeLock::add(QShortcut* item) {
     // A duplicate is ignored, so each object has exactly one wanted state.
-    if (item && !find(item))
-        items_.append({item, ownState(item)});
+    if (!item || find(item))
+        return;
+    items_.append({item, ownState(item)});
+    // An item that comes during an exchange is locked like the others.
+    if (engaged_)
+        apply(item, false);
 }
 void ExchangeLock::add(QWidget* item) {
-    if (item && !find(item))
-        items_.append({item, ownState(item)});
+    if (!item || find(item))
+        return;
+    items_.append({item, ownState(item)});
+    if (!engaged_)
+        return;
+    // Moving the focus out may end an edit, and the code run by that may release the lock or
+    // delete the widget.
+    const QPointer<QWidget> added(item);
+    moveFocusOutOfLockedControls();
+    if (added && engaged_)
+        apply(added, false);
 }
 
 ExchangeLock::Item* ExchangeLock::find(QObject* object) {
@@ -66,34 +83,51 @@
     if (engaged_)
         return;
     moveFocusOutOfLockedControls();
+    // Ending the edit may have engaged the lock already. The items are off then, and reading
+    // them again would record that as their own state.
+    if (engaged_)
+        return;
+    // Read at engage time, not at add time, so changes made between exchanges are kept. The
+    // group is off here only if release() is still under way: some items are not given back yet,
+    // and the wanted states are the ones to keep.
+    if (actions_->isEnabled()) {
+        for (Item& i : items_)
+            if (i.object)
+                i.wanted = ownState(i.object);
+    }
+    // Set before anything goes off, so that setEnabled() called meanwhile waits for release().
+    engaged_ = true;
     actions_->setEnabled(false);
-    for (Item& i : items_) {
-        if (!i.object)
-            continue;
-        // Read at engage time, not at add time, so changes made between exchanges are kept.
-        i.wanted = ownState(i.object);
-        apply(i.object, false);
-    }
-    engaged_ = true;
+    // By index, because add() may grow the list meanwhile.
+    for (qsizetype n = 0; engaged_ && n < items_.size(); ++n)
+        if (QObject* object = items_.at(n).object)
+            apply(object, false);
 }
 
 void ExchangeLock::release() {
     if (!engaged_)
         return;
     engaged_ = false;
-    for (const Item& i : items_)
-        if (i.object)
-            apply(i.object, i.wanted);
-    actions_->setEnabled(true);
+    // By index, as in engage(). Each wanted state is read at its turn, so that a later request
+    // wins; if the lock is engaged again meanwhile, the rest stays off.
+    for (qsizetype n = 0; !engaged_ && n < items_.size(); ++n)
+        if (QObject* object = items_.at(n).object)
+            apply(object, items_.at(n).wanted);
+    // Last, because engage() tells by the group whether all items were given back.
+    if (!engaged_)
+        actions_->setEnabled(true);
 }
 
 void ExchangeLock::setEnabled(QObject* item, bool on) {
+    if (!item)
+        return;
     Item* i = find(item);
+    // Stored with the lock off too: release() may be under way and reach this item later.
+    if (i)
+        i->wanted = on;
     // Example: a locked widget given setEnabled(w, true) stays off and turns on at release;
     // actions are never in items_, so they are always applied at once.
-    if (i && engaged_)
-        i->wanted = on;
-    else if (item)
+    if (!i || !engaged_)
         apply(item, on);
 }
 
